Group changes go wrong in three cases when a report is prepared. If the record that ends a printed group does not print because it has no deeper records, the next group's first data line is numbered 0 instead of 1. If both the group header and its data band ask for a new page, the change starts two pages, so one stays without records. If a group condition gives a number for one record and unreadable text such as "none" for another, the comparison error ends the preparation. Line numbers should start at 1, one page should start, and such values should count as different groups.

All three faults sit where the record loop moves from one group to the next. Two share a cause: the code at the end of the record's step does not know what the group change just did. The third is in the comparison that decides whether a group changed at all.

On a group change the loop sets `band->LineNo` to 0 and relies on the end of the step to raise it to 1. That end only runs `++band->LineNo` in the `else if (printed)` branch. If the record that closes the group did not print, nothing raises the number, and the new group starts at line 0. Records that did not print are ordinary here, since the loop tracks them in `printed` and deliberately leaves them out of the counters.

Take a data band with group values A, A, B, B, where the second A record has no deeper records and therefore does not print. The first A record prints as line 1. The second one ends the group with `printed` false, so `LineNo` goes to 0 and stays there. With the present lines the two B records, if both print, carry lines 0 and 1. With the new lines they carry 1 and 2, because `LineNo` also advances when a group was reopened in this step. If the second A record does print, both versions give 1 for the first B record.

The page break has the same blind spot. When the changed group has `FormNewPage` set and is visible, `StartNewPage` runs inside the group change. The reopened headers are only queued after that, not printed. A few lines later the data band's own `FormNewPage` calls `StartNewPage` again if the record printed and more data follows. For A, B with both settings on, that is two calls between the A record and the B record. The first of those pages probably carries nothing but page headers. With the new lines there is one call, and the queued group header goes out on that page with its record.

I pass this knowledge through a small `GroupStep` value declared afresh for each record, with one flag for a reopened group and one for a page the group already started. Setting `LineNo` directly to 1 for an unprinted record would cure the numbering in one line, but it would put knowledge of the later increment inside the group code and do nothing for the page break. Moving the group's page break to the end of the step is also possible. However, the headers' line numbers are raised right after the present break, so a later break could show different numbers in anything the new page repeats. Leaving the group's break where it is and suppressing only the second one avoids that.

For the comparison, `GroupChanged` guards only the evaluation of the condition; `now.Compare(header.LastGroupValue)` stands after the `try` block. `Variant` documents that a number on one side makes both sides compare as numbers, and that text which is not a number raises `EVariantError`. So a last value of "none" followed by 5 most likely throws from that line, past the handler meant for failing conditions. With the new lines the same pair counts as a change: the "none" group closes and a group for 5 opens.

I considered moving the comparison into the existing `try`. That would report a calculation error through `HandleObjectError` and return no change, which is wrong for a condition that evaluated perfectly well both times. Two values that cannot be read as one kind cannot be equal, so "different group" is the accurate answer. I catch only `EVariantError`, so any other exception still leaves as it does now. A number 5 against the text "5" still goes through the same comparison rules and stays one group.

Recording has to stay as it is. In record mode the loop stores `kActionNext` and leaves the line counters alone at the end of the step, and I keep that branch untouched. The assignment of 0 on a group change also remains, so the recorded path holds the same values as before. The group's page break is already excluded while recording, so its flag stays false there.

The end of data needs no special handling. The loop breaks before any group reopens, so both flags stay false and the last record is counted as it is today. `PositionCounter` and `LineThroughNo` still advance only for printed records, because they run on across groups and an unprinted record should not leave a gap in them.

Tests should pin the line numbers after a group whose last record has an empty subset, alongside the plain case where it prints. They should count output pages with the new-page setting on the group alone, on the data band alone and on both. A condition that alternates between "none" and 5 should prepare without an error and give a separate header for each run of values, in both directions, since either side can be the text.

@@ -55,6 +55,23 @@
   return std::find(pending.bands.begin(), pending.bands.end(), band) != pending.bands.end();
 }
 
+// Whether two values of a group condition stand for the same group. A condition may give a number
+// for one record and a text for another; values that cannot be read as one kind cannot be equal,
+// so they stand for different groups.
+bool SameGroup(const Variant& value, const Variant& last) {
+  try {
+    return value.Equals(last);
+  } catch (const EVariantError&) {
+    return false;
+  }
+}
+
+// What a group change did, for the end of the same record's step.
+struct GroupStep {
+  bool reopened = false;     // the next record starts a new group
+  bool startedPage = false;  // the new group has already started a new page
+};
+
 // Evaluates a group header's condition for the current record.
 Variant GroupValue(TfrBand& header) {
   // CurBand is set so the condition is evaluated for this header.
@@ -67,7 +84,8 @@
 
 bool TfrRunContext::GroupChanged(TfrBand& header, TfrDataset& dataset) {
   // The end of data, or a header with no last value, always counts as a change; a failing
-  // condition is handled and counts as no change.
+  // condition is handled and counts as no change. A value that cannot be compared with the last
+  // one counts as a change.
   if (dataset.Eof() || header.LastGroupValue.IsEmpty()) return true;
   Variant now;
   try {
@@ -76,7 +94,7 @@
     HandleObjectError();
     return false;
   }
-  return now.Compare(header.LastGroupValue) != 0;
+  return !SameGroup(now, header.LastGroupValue);
 }
 
 void TfrRunContext::EmitBand(TfrPage& page, TfrBand* band) {
@@ -274,6 +292,7 @@
         PrintPending(page, pending);
       }
       ds->Next();
+      GroupStep step;
       for (TfrBand* g = band->FirstGroup; g; g = g->NextGroup) {
         // Groups are tested outermost first. The first changed group closes itself and every inner
         // group, then reopens them all for the next record. Example: with outer G1 and inner G2, a
@@ -303,26 +322,36 @@
         // At the end of data no group reopens.
         if (ds->Eof()) break;
         if (steppedBack) ds->Next();
-        if (g->FormNewPage && g->Visible && !recording) StartNewPage(page);
+        step.startedPage = g->FormNewPage && g->Visible && !recording;
+        if (step.startedPage) StartNewPage(page);
         for (TfrBand* h = g; h; h = h->NextGroup) {
           ++h->LineNo;
           ++h->LineThroughNo;
           pending.bands.push_back(h);
         }
-        // The data band's line numbers restart in each new group.
+        // The data band's line numbers restart in each new group; when printing, the end of this
+        // step makes the 0 a 1.
         band->LineNo = 0;
+        step.reopened = true;
         break;
       }
       anyPrinted = anyPrinted || printed;
       // While recording, the record step is stored for the replay; when printing, the counters
-      // advance only for records that printed.
+      // that run on across groups advance only for records that printed. LineNo also advances
+      // after a group change, so that the new group starts at line 1 even when the record that
+      // ended the old group did not print.
       if (recording) {
         Record(page, band, kActionNext);
-      } else if (printed) {
-        ++page.PositionCounter;
-        ++band->LineThroughNo;
-        ++band->LineNo;
-        if (!ds->Eof() && band->FormNewPage && band->Visible) StartNewPage(page);
+      } else {
+        if (printed) {
+          ++page.PositionCounter;
+          ++band->LineThroughNo;
+        }
+        if (printed || step.reopened) ++band->LineNo;
+        // A page started by the group change serves this band too: a second one would leave the
+        // first without records.
+        if (printed && !step.startedPage && !ds->Eof() && band->FormNewPage && band->Visible)
+          StartNewPage(page);
       }
     }
     // Bands still waiting had no record to go with: this band's header and
